Code that reaches points by name can pass only a KsPoint to addPoint, subtractPoint, copyFrom, rotate, distanceTo, angleBetween and equals. Such callers often hold a platform::Point or an anonymous object with x and y, and today they must first build a KsPoint and remember to give it back. By-name calls to these seven operations should also accept a platform::Point, or an anonymous object that has both x and y. The caller's object must stay untouched, and nothing may be left for the caller to release. Calls that pass a KsPoint, and direct C++ calls, should behave as they do now.

The seven operations are registered with plain member pointers, such as &KsPoint::addPoint and &KsPoint::distanceTo. ClassBuilder converts each by-name argument to the parameter type of the member, and here that type is a Ref<KsPoint>. A platform::Point derives from platform::Object and not from KsPoint, so it cannot be turned into that type. An anonymous object cannot either. The conversion probably raises the runtime's invalid-cast error in both cases.

The registration already has copyFromFlash, which takes a platform::Point, but it covers copying only. There is no counterpart for adding, subtracting, rotating, measuring or comparing. A by-name caller with a platform::Point therefore has to call the static get, pass the result and then call put. If it forgets the put, the pooled point is lost to the pool.

C++ callers are not in the same position. They choose the type at compile time, and they can write KsPoint::weak(...) inline, as Turret.cpp does for its bearing. The gap belongs to by-name calls, so I want to close it in the registration and leave the member functions and their signatures alone. That also means the header does not have to change.

ClassBuilder offers the right hook. Its method() accepts, instead of a member pointer, any callable that takes the object and the argument list and returns a Dynamic, and its comment says this is meant for overloads and variadics. I can keep the registered names and their order and replace only the callable behind each name. A listing of the members of the class then reads the same as before.

The alternative is to register extra names, for example a flash variant of each operation, in the style of copyFromFlash. That would add up to six more names for the same work, and the caller would still have to look at the type of its value before choosing one. Accepting the value under the existing name is simpler for the caller, and a KsPoint still takes the same conversion as before.

The core is a small class, PointOperand, which turns one Dynamic into the Ref<KsPoint> that an operation reads. If the value holds a platform::Point, its coordinates go into a point from KsPoint::get. If the value is an anonymous object with both fields, x and y are converted to double and go the same way. Anything else goes through platform::Convert<Ref<KsPoint>>::from, which is the conversion that the registration uses today. Null and unrelated objects therefore keep their present outcome.

I considered KsPoint::weak for the temporary point, because the header says that a weak point is given back by the operation it is passed to. That ties the release to every operation honouring the rule, and I would still have to check that copyFrom and equals do. With get, the point is owned by PointOperand, and its destructor calls put exactly once. An operation that releases weak arguments leaves it alone, because it is not weak.

The destructor also covers failures. The rotate wrapper converts the pivot first and the angle second, and the conversion of the angle can raise. A subclass can also override set_x or set_y and raise from there. In both cases the borrowed point still goes back to the pool. If converting x or y of an anonymous object raises, no point has been taken from the pool yet, because both conversions finish before get runs.

A KsPoint argument must not be treated as borrowed. It may be the caller's own point, and putting it back would hand a live object to the pool. The _borrowed flag is therefore set only on the two paths that call get. A weak KsPoint passed by name reaches the operation unchanged, and the operation releases it or not exactly as it does now.

For anonymous objects I require both fields. A missing field of an anonymous object reads as null, and treating that as 0 would hide a misspelt name: { x: 5, Y: 7 } would silently become (5, 0). With hasField checked for both names, such an object falls through to the ordinary conversion and meets the same outcome as today.

Six of the operations take one point and differ only in their result type, so one template, readingPoint, serves them. It converts the result with Convert<std::decay_t<R>>::to, as ClassBuilder does for a member pointer. Chained results, numbers and booleans should therefore come back in the same form. The call goes through the member pointer, so an override in a subclass still runs. rotate has a second parameter, and a short function of its own is clearer than a variadic template for this single case.

Missing arguments need care, because ClassBuilder does not apply its own argument lookup to a custom callable. For a member pointer, a missing argument without a default arrives as a null Dynamic. The helper givenArgument returns an empty Dynamic when the list is too short, so the conversion sees the same null. None of the seven operations registers a default, so no default gets lost. Arguments beyond those that an operation uses are still ignored.

Take a point at (3, 4) and a by-name distanceTo with a platform::Point at (0, 0). Under the present registration the argument does not convert to a Ref<KsPoint>, so no distance comes back. With PointOperand, a pooled point is set to (0, 0), the operation returns 5, and the pooled point is put back. Similarly, addPoint by name with { x: 1, y: 2 } moves the same point to (4, 6), while the anonymous object keeps its 1 and 2.

A test should call each of the seven names with a KsPoint, a platform::Point and an anonymous object, and expect equal results for all three. It should also check that the length of the pool after a platform::Point call is not lower than before, that the argument keeps its coordinates, and that an owned KsPoint is not in the pool afterwards. One case should pass an object with only x and expect the same outcome as for any other unsuitable object. copyTo stays as it is, because its argument is a target to write to and copyToFlash already serves platform::Point there.

@@ -4,16 +4,22 @@
  * returns a point at most once while it is out. Every coordinate write after construction goes
  * through the virtual set_x and set_y, which lets a subclass such as a callback point see each
  * change. Rotation and bearings use polynomial approximations instead of library trigonometry,
- * with angles first brought into [-pi, pi].
+ * with angles first brought into [-pi, pi]. When called by name, the operations that read another
+ * KsPoint also take a platform::Point or an anonymous object with x and y.
  */
 #include "engine/math/KsPoint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 #include "engine/math/KsMath.h"
 #include "engine/math/KsSelfConvert.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Convert.h"
+#include "platform/runtime/Dynamic.h"
 #include "platform/runtime/ToInt.h"
 #include "engine/math/KsRect.h"
 #include "engine/math/util/KsStringUtil.h"
@@ -27,6 +33,69 @@
 constexpr double TWO_PI = 2 * std::numbers::pi;
 // Past this many turns the step-by-step reduction gives way to a remainder.
 constexpr double STEPWISE_LIMIT = 64 * TWO_PI;
+
+using ArgumentList = std::vector<platform::Dynamic>;
+
+// Argument `index` of a by-name call. A missing one is null, as it is for a method registered by
+// its member pointer without defaults.
+platform::Dynamic givenArgument(const ArgumentList& args, std::size_t index) {
+    return index < args.size() ? args[index] : platform::Dynamic();
+}
+
+// The point that a by-name call gives an operation to read. A KsPoint is passed on as it is. A
+// platform::Point, or an anonymous object with both x and y, is copied into a pooled point, which
+// goes back to the pool when the call ends.
+class PointOperand {
+public:
+    explicit PointOperand(const platform::Dynamic& given) {
+        Ref<platform::Point> plain = given.as<platform::Point>();
+        if (plain) {
+            borrow(plain->x, plain->y);
+        } else if (given.isAnon() && given.hasField("x") && given.hasField("y")) {
+            // Both fields are converted before a point is taken, so a bad value borrows nothing.
+            double px = platform::Convert<double>::from(given.field("x"));
+            double py = platform::Convert<double>::from(given.field("y"));
+            borrow(px, py);
+        } else {
+            _point = platform::Convert<Ref<KsPoint>>::from(given);
+        }
+    }
+    // Only a borrowed point is put back here; a KsPoint from the caller stays the caller's.
+    ~PointOperand() {
+        if (_borrowed) _point->put();
+    }
+    PointOperand(const PointOperand&) = delete;
+    PointOperand& operator=(const PointOperand&) = delete;
+
+    const Ref<KsPoint>& point() const { return _point; }
+
+private:
+    // The point is owned and not weak, so the operation that reads it does not release it.
+    void borrow(double px, double py) {
+        _point = KsPoint::get(px, py);
+        _borrowed = true;
+    }
+
+    Ref<KsPoint> _point;
+    bool _borrowed = false;
+};
+
+// The by-name form of an operation whose one argument is a point to read. The call goes through
+// the member pointer, so a subclass override still runs.
+template <typename R>
+auto readingPoint(R (KsPoint::*operation)(const Ref<KsPoint>&)) {
+    return [operation](KsPoint& self, const ArgumentList& args) -> platform::Dynamic {
+        PointOperand other(givenArgument(args, 0));
+        return platform::Convert<std::decay_t<R>>::to((self.*operation)(other.point()));
+    };
+}
+
+// The by-name form of rotate, which takes an angle after the point.
+platform::Dynamic rotateByName(KsPoint& self, const ArgumentList& args) {
+    PointOperand pivot(givenArgument(args, 0));
+    double angle = platform::Convert<double>::from(givenArgument(args, 1));
+    return platform::Convert<KsPoint>::to(self.rotate(pivot.point(), angle));
+}
 }  // namespace
 
 // Construction writes the fields directly, so no set_x or set_y override runs here.
@@ -260,6 +329,8 @@
     KsPool<KsPoint>::registerClass("kestrel.util.KsPool_kestrel_math_KsPoint");
     // x and y are registered with their setters, so a write by name calls the virtual set_x or
     // set_y and reaches a subclass override.
+    // The operations that read another KsPoint are registered through readingPoint or
+    // rotateByName, so a call by name may also give a platform::Point or an anonymous object.
     platform::ClassInfo::define<KsPoint>("kestrel.math.KsPoint")
         .property("x", &KsPoint::get_x, &KsPoint::set_x, &KsPoint::x)
         .property("y", &KsPoint::get_y, &KsPoint::set_y, &KsPoint::y)
@@ -269,21 +340,21 @@
         .method("putWeak", &KsPoint::putWeak)
         .method("set", &KsPoint::set, {Dynamic(0.0), Dynamic(0.0)})
         .method("add", &KsPoint::add, {Dynamic(0.0), Dynamic(0.0)})
-        .method("addPoint", &KsPoint::addPoint)
+        .method("addPoint", readingPoint(&KsPoint::addPoint))
         .method("subtract", &KsPoint::subtract, {Dynamic(0.0), Dynamic(0.0)})
-        .method("subtractPoint", &KsPoint::subtractPoint)
-        .method("copyFrom", &KsPoint::copyFrom)
+        .method("subtractPoint", readingPoint(&KsPoint::subtractPoint))
+        .method("copyFrom", readingPoint(&KsPoint::copyFrom))
         .method("copyTo", &KsPoint::copyTo, {Dynamic()})
         .method("copyFromFlash", &KsPoint::copyFromFlash)
         .method("copyToFlash", &KsPoint::copyToFlash, {Dynamic()})
         .method("inCoords", &KsPoint::inCoords)
         .method("inKsRect", &KsPoint::inKsRect)
-        .method("distanceTo", &KsPoint::distanceTo)
+        .method("distanceTo", readingPoint(&KsPoint::distanceTo))
         .method("floor", &KsPoint::floor)
         .method("ceil", &KsPoint::ceil)
-        .method("rotate", &KsPoint::rotate)
-        .method("angleBetween", &KsPoint::angleBetween)
-        .method("equals", &KsPoint::equals)
+        .method("rotate", &rotateByName)
+        .method("angleBetween", readingPoint(&KsPoint::angleBetween))
+        .method("equals", readingPoint(&KsPoint::equals))
         .method("destroy", &KsPoint::destroy)
         .method("transform", &KsPoint::transform)
         .method("set_x", &KsPoint::set_x)
